The screenshot tour is all or nothing. To renew one picture, such as the error dialog, I have to sit through the splash screen, the sample windows and the whole generated run. Please let the command line name the pictures wanted after OUT_DIR, and skip the dialogs and runs that none of them needs. An unknown name should be refused with the list of valid names. A named picture that does not get written should give exit status 1. The tour also prints "wrote" when saving failed, and that must stop. Without names it should take the same pictures and exit as today.

The tour accepts exactly four arguments. In `main`, the test `argc != 5` rejects anything else, and after it `splash_screen`, `sample_windows` and `generated_run` are called unconditionally. Whoever changes the text of one dialog therefore pays for a start-up, a sample session and a complete creation run to renew one PNG, and every other picture is rewritten as well.

The natural extension is a list of picture names after OUT_DIR. The existing four arguments keep their positions and meaning, so a script that passes just those four still gets the full tour. The picture names are already the file names that `save` receives, so I don't need to invent a second vocabulary. Somebody who wants error-dialog.png writes `error-dialog`.

For this the program has to know its pictures before it takes them. Today the names exist only as literals scattered through the functions that take the pictures. I put them in one table, in tour order, each with the part of the tour that produces it: the splash screen, the sample windows or the run. The table answers three questions: whether a name is valid, whether a picture is wanted, and whether a whole part can be skipped. The cost is that a new picture must be entered there too. With no names given, `wants` is always true, so a forgotten entry would still be taken in a full tour.

I considered one command-line switch per part instead of names. That would be less code, but it would still open three dialogs to renew one, and the user would have to remember which part holds which picture. Names are more precise, and the parts stay an internal matter.

The central filter belongs in `save`. When the picture isn't wanted, it returns before `grab`, so no call site can overwrite a file nobody asked for. Filtering there alone would be correct but slow, because the dialogs would still open and the run would still happen. So I also test at the places where opening something costs time: the three parts in `main`, the three dialogs of the sample windows, and the File menu and trace window after the run.

Some steps must not be skipped even when their own picture isn't wanted. The loop over `pages` leaves the selection tabs on the last page, and the variable pages are pictured right after it on that page. If I skipped pages that aren't named, `variable-page` alone would show the wrong tab. The loop therefore always visits the three pages, and only `save` decides what is written. Changing a tab is cheap.

The message at the end of the run is a similar case. Its observer both takes the picture and presses OK. The scripted dialog runner leaves a dialog open until something closes it, so without the observer a request for `trace-window` would hang at the end of the run. I leave the observer installed in every case and say so in its comment. `save` skips the picture, and `close_dialog` still presses the button.

For the progress window, the timer's handler already returns at once when `pictured` is true, and the warning "no progress window was seen under way" depends on the same variable. Starting `pictured` as true when that picture isn't wanted settles both: nothing searches for the window, and no warning complains about a picture that nobody requested. The warning stays as it is for a full tour.

The File menu and the trace window don't strictly need the same amount of preparation, since the menu could probably be opened without a run. I keep the run before both. A renewed picture should come out of the same state as in the full tour, and a special path for the menu would be one more thing to keep in step. I move the two steps into functions of their own, so that each becomes a single conditional call instead of another level inside an already deep lambda. The preference store is still declared before the window, so the order of destruction doesn't change.

Accounting for the named pictures exposes a second fault. `save` ignores the result of `QPixmap::save` and prints "wrote" regardless. If I recorded a picture as written on that basis, the exit status would be worthless. So `save` now checks the result, prints "could not write" on standard error when it is false, and marks a picture as written only after success.

The exit status needs a decision. If a picture is named and doesn't appear, the caller should know, so `main` reports it and returns 1. This covers a failed save, a window that wasn't found and a progress bar that was never caught midway. For a tour without names I keep status 0, even when something is missing. The progress picture depends on timing, and a script that calls the tour may stop on a non-zero status. Making the full tour strict would be a separate decision.

Take the arguments `sample generated data.csv out error-dialog`. Today `argc` is 6, so the usage text appears and the status is 2. With the change, `error-dialog` is found in the table, `wants` is false for the splash and run parts, and true for the sample part. The sample window opens, its pages are visited without being saved, the subset dialog and the about box stay closed, and the error dialog is pictured. The output is one line, "wrote error-dialog.png", and the status is 0.

Now take four arguments and an output folder that doesn't exist. Today the first line is "wrote splash-screen.png" although no file was created. Afterwards the line is "could not write splash-screen.png" on standard error, and the status is still 0. If `splash-screen` is also named, the tour ends with a "missing" line for it and status 1. A misspelt name such as `error-dialogue` stops before any window opens, with status 2 and the list of valid names. Naming a picture twice has the same effect as naming it once.

A check of this should pin down four things. Without names, the same fourteen files are attempted. With `variable-page` alone, only that file changes, and it shows the variables tab. With `trace-window` alone, the run finishes and doesn't wait on its end message. An unknown name gives status 2 and touches no file. One limit is worth knowing: a failed retake leaves an older PNG of that name in place, which is why the status matters more than the presence of the file.

@@ -6,6 +6,10 @@
 // and the trace window afterwards), each grabbed from its
 // widget. scripts/screenshots.sh runs it under Xvfb on installations in a
 // fixed folder, so no picture shows a temporary one.
+//
+// Picture names after OUT_DIR (file names without .png) limit the tour to
+// those pictures: it opens only the dialogs and starts only the runs they
+// need, and ends with status 1 when one of them was not written.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -17,9 +21,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../ScriptedDialogRunner.h"
 #include "app/Startup.h"
@@ -41,12 +47,78 @@
 
 namespace {
 
+// The parts of the tour; each is a start of the program of its own.
+enum class TourPart { Splash, Sample, Run };
+
+struct TourPicture {
+  const char* name;
+  TourPart part;
+  bool named = false;  // asked for on the command line
+  bool written = false;
+};
+
+// The tour's pictures in the order it takes them. Wanted are those named on
+// the command line, or all of them when none is named.
+class PictureList {
+ public:
+  // Adds a picture to the named ones; false when the tour has none of that name.
+  bool choose(const std::string& name) {
+    for (TourPicture& p : pictures_)
+      if (name == p.name) {
+        p.named = true;
+        any_named_ = true;
+        return true;
+      }
+    return false;
+  }
+  bool wants(const std::string& name) const {
+    const auto match = [&](const TourPicture& p) { return p.named && name == p.name; };
+    return !any_named_ || std::any_of(pictures_.begin(), pictures_.end(), match);
+  }
+  // Whether any picture of `part` is wanted.
+  bool wants(TourPart part) const {
+    const auto match = [&](const TourPicture& p) { return p.named && part == p.part; };
+    return !any_named_ || std::any_of(pictures_.begin(), pictures_.end(), match);
+  }
+  void mark_written(const std::string& name) {
+    for (TourPicture& p : pictures_)
+      if (name == p.name) p.written = true;
+  }
+  const std::vector<TourPicture>& all() const { return pictures_; }
+
+ private:
+  std::vector<TourPicture> pictures_ = {
+      {"splash-screen", TourPart::Splash},
+      {"main-settings", TourPart::Sample},
+      {"output-options", TourPart::Sample},
+      {"variables", TourPart::Sample},
+      {"variable-page", TourPart::Sample},
+      {"political-status", TourPart::Sample},
+      {"subset-dialog", TourPart::Sample},
+      {"about-box", TourPart::Sample},
+      {"error-dialog", TourPart::Sample},
+      {"progress-window", TourPart::Run},
+      {"run-end-message", TourPart::Run},
+      {"main-window-after-run", TourPart::Run},
+      {"file-menu", TourPart::Run},
+      {"trace-window", TourPart::Run},
+  };
+  bool any_named_ = false;
+};
+
 QString out_dir;
+PictureList pictures;
 // Answers the dialogs the tour pictures; they are Qt's widget dialogs.
 test::ScriptedDialogRunner runner;
 
+// Writes the picture of `w` when it is wanted.
 void save(QWidget& w, const char* name) {
-  w.grab().save(out_dir + "/" + name + ".png");
+  if (!pictures.wants(name)) return;
+  if (!w.grab().save(out_dir + "/" + name + ".png")) {
+    std::cerr << "could not write " << name << ".png\n";
+    return;
+  }
+  pictures.mark_written(name);
   std::cout << "wrote " << name << ".png\n";
 }
 
@@ -101,6 +173,8 @@
 void sample_windows(desktop::QtPlatform& platform) {
   with_window(platform, [&](ProcessGlobals&, desktop::DesktopSession&, desktop::MainWindow& w) {
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("SelectionTabs"));
+    // Every page is visited, wanted or not: the variable pages below are
+    // pictured with the last one in front.
     const char* pages[] = {"main-settings", "output-options", "variables"};
     for (int i = 0; i < 3; ++i) {
       tabs->setCurrentIndex(i);
@@ -149,13 +223,40 @@
         close_dialog(d, "Cancel");
       });
     });
-    w.findChild<QPushButton*>(QStringLiteral("GroupSubsetButton"))->click();
-    picture_then("about-box", "OKButton");
-    w.act([&] { w.form().About1.click(); });
-    picture_then("error-dialog", "IgnoreButton");
-    w.act([] { error("The data file could not be read completely.", 1, noncritical); });
+    if (pictures.wants("subset-dialog"))
+      w.findChild<QPushButton*>(QStringLiteral("GroupSubsetButton"))->click();
+    if (pictures.wants("about-box")) {
+      picture_then("about-box", "OKButton");
+      w.act([&] { w.form().About1.click(); });
+    }
+    if (pictures.wants("error-dialog")) {
+      picture_then("error-dialog", "IgnoreButton");
+      w.act([] { error("The data file could not be read completely.", 1, noncritical); });
+    }
     runner.observe(nullptr);
   });
+}
+
+// The open File menu with two settings files kept by earlier sessions, as
+// the menu lists them.
+void picture_file_menu(desktop::MainWindow& w, SessionMemory& memory) {
+  memory.add_recent_file("/tmp/tandrel/output/five-year.ini");
+  memory.add_recent_file("/tmp/tandrel/output/groups-annual.ini");
+  w.form().remember_with(memory);
+  if (auto* file = w.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"))) {
+    file->popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
+    QApplication::processEvents();
+    save(*file, "file-menu");
+    file->hide();
+  }
+}
+
+// The trace window, switched on for its picture and off again.
+void picture_trace_window(desktop::DesktopSession& session, desktop::MainWindow& w) {
+  w.act([&] { w.form().TraceOnMenuItem.click(); });
+  QApplication::processEvents();
+  if (auto* trace = session.views().trace_view()) save(*trace, "trace-window");
+  w.act([&] { w.form().TraceOffMenuItem.click(); });
 }
 
 // A run to a data file on a larger installation: the progress window once
@@ -174,7 +275,8 @@
                   output.destination = output_destination_type::DestFile;
                 });
 
-                bool pictured = false;
+                // An unwanted progress window counts as pictured: none is looked for.
+                bool pictured = !pictures.wants("progress-window");
                 QTimer during;
                 during.setInterval(0);
                 QObject::connect(&during, &QTimer::timeout, [&] {
@@ -196,6 +298,7 @@
                   }
                 });
                 // The one message of a run is its end: pictured with its cases and files.
+                // It is answered even when its picture is not wanted; the run waits for it.
                 runner.observe([](QWidget& d) {
                   QTimer::singleShot(100, &d, [&d] {
                     save(d, "run-end-message");
@@ -208,21 +311,8 @@
                 if (!pictured) std::cerr << "no progress window was seen under way\n";
                 QApplication::processEvents();
                 save(w, "main-window-after-run");  // the status line counts the run's cases
-                // Two settings files kept by earlier sessions, as the menu lists them.
-                memory.add_recent_file("/tmp/tandrel/output/five-year.ini");
-                memory.add_recent_file("/tmp/tandrel/output/groups-annual.ini");
-                w.form().remember_with(memory);
-                if (auto* file = w.menuBar()->findChild<QMenu*>(QStringLiteral("FileMenu"))) {
-                  file->popup(w.mapToGlobal(QPoint(0, w.menuBar()->height())));
-                  QApplication::processEvents();
-                  save(*file, "file-menu");
-                  file->hide();
-                }
-
-                w.act([&] { w.form().TraceOnMenuItem.click(); });
-                QApplication::processEvents();
-                if (auto* trace = session.views().trace_view()) save(*trace, "trace-window");
-                w.act([&] { w.form().TraceOffMenuItem.click(); });
+                if (pictures.wants("file-menu")) picture_file_menu(w, memory);
+                if (pictures.wants("trace-window")) picture_trace_window(session, w);
                 runner.observe(nullptr);
               });
 }
@@ -231,16 +321,32 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::cerr << "usage: tandrel-screenshot-tour SAMPLE_DIR GENERATED_DIR DATA_FILE OUT_DIR\n";
+  if (argc < 5) {
+    std::cerr << "usage: tandrel-screenshot-tour SAMPLE_DIR GENERATED_DIR DATA_FILE OUT_DIR"
+                 " [PICTURE...]\n";
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[4]);
+  for (int i = 5; i < argc; ++i)
+    if (!pictures.choose(argv[i])) {
+      std::cerr << "no picture is named " << argv[i] << "; the tour has:\n";
+      for (const TourPicture& p : pictures.all()) std::cerr << "  " << p.name << "\n";
+      return 2;
+    }
+
   desktop::QtPlatform platform(runner);
   platform.set_program_directory(argv[1]);
-  splash_screen(platform);
-  sample_windows(platform);
+  if (pictures.wants(TourPart::Splash)) splash_screen(platform);
+  if (pictures.wants(TourPart::Sample)) sample_windows(platform);
   platform.set_program_directory(argv[2]);
-  generated_run(platform, argv[3]);
-  return 0;
-}
+  if (pictures.wants(TourPart::Run)) generated_run(platform, argv[3]);
+
+  // Only a picture asked for by name fails the tour when it is missing.
+  int status = 0;
+  for (const TourPicture& p : pictures.all())
+    if (p.named && !p.written) {
+      std::cerr << "missing " << p.name << ".png\n";
+      status = 1;
+    }
+  return status;
+}
